In the HTTP guard test, the cases for malformed or traversing URLs repeat the same server, method, host, local address and expected 400 on every row, which buries the URL under test. State those shared values once, keeping every URL and its check.

Eleven consecutive rows of `kCases` cover URLs that could reach past a page. Each one spells out `loopback`, `"GET"`, `"127.0.0.1:8080"`, `"127.0.0.1"` and 400, and only the target differs. A reader has to compare five constant columns to confirm that the URL alone causes the refusal, and a new URL means copying all of them again. The neighbouring rows are different: the wildcard rows vary the host, and the last three vary the method, with one also changing the host, so there the full table earns its width.

I keep `kCases` for the rows where several fields matter and give the bad URLs their own loop in the same test, directly after the table loop. Staying in the same test lets the loop reuse `loopback`. A helper that builds a row from a target would also hide the constants, but it would still need one call per URL inside the table. A plain list of targets is shorter and shows that all of them share one expectation.

The targets must be carried over character for character, because small differences are the point: `/page/a%2Fb` and `/page/a%2fb` differ only in the case of the hex digit, and the backslash in `/page/a\\b` stays escaped in the C++ literal. For `/page/a%2Fb`, the table loop today calls `RefusalStatus` with a GET for host `127.0.0.1:8080`, the loopback server and local address `127.0.0.1`, and expects 400. The new loop passes the same values and expects 400 again. The same holds for `/page/a%zz`, a malformed escape.

Each iteration still uses `EXPECT_EQ`, so one failing URL does not stop the others from being checked. I also keep the failure message in its present form, with the method, target, host and bound address, so a failure still names the offending URL. The `PUT` row with target `/../x` stays in the table, because it expects 405 and pins down that the method is checked before the URL.

@@ -47,18 +47,6 @@
       {any, "GET", "192.0.2.7:8080", "/", "192.0.2.7", 0},
       {any, "GET", "192.0.2.8:8080", "/", "192.0.2.7", 403},
       {any, "GET", "0.0.0.0:8080", "/", "192.0.2.7", 0},  // the address it printed
-      // URLs that could reach past a page: refused whatever the route.
-      {loopback, "GET", "127.0.0.1:8080", "/page/../api/pages", "127.0.0.1", 400},
-      {loopback, "GET", "127.0.0.1:8080", "/page/%2e%2e/x", "127.0.0.1", 400},
-      {loopback, "GET", "127.0.0.1:8080", "/page/.%2E", "127.0.0.1", 400},
-      {loopback, "GET", "127.0.0.1:8080", "/page/a%2Fb", "127.0.0.1", 400},
-      {loopback, "GET", "127.0.0.1:8080", "/page/a%2fb", "127.0.0.1", 400},
-      {loopback, "GET", "127.0.0.1:8080", "/page/a%5Cb", "127.0.0.1", 400},
-      {loopback, "GET", "127.0.0.1:8080", "/page/a\\b", "127.0.0.1", 400},
-      {loopback, "GET", "127.0.0.1:8080", "/page/a%00", "127.0.0.1", 400},
-      {loopback, "GET", "127.0.0.1:8080", "/page/a%zz", "127.0.0.1", 400},
-      {loopback, "GET", "127.0.0.1:8080", "/page/a%2", "127.0.0.1", 400},
-      {loopback, "GET", "127.0.0.1:8080", "/api/pages?x=..", "127.0.0.1", 400},
       // Nothing is ever changed; the method is looked at first.
       {loopback, "POST", "127.0.0.1:8080", "/api/pages", "127.0.0.1", 405},
       {loopback, "PUT", "evil.example", "/../x", "127.0.0.1", 405},
@@ -68,6 +56,14 @@
     EXPECT_EQ(RefusalStatus(RequestFacts{c.method, c.host, c.target}, c.server, c.local), c.status)
         << c.method << " " << c.target << " Host: " << c.host.value_or("(none)") << " bound to "
         << c.server.bind;
+  }
+  // URLs that could reach past a page: refused whatever the route.
+  for (const char* target :
+       {"/page/../api/pages", "/page/%2e%2e/x", "/page/.%2E", "/page/a%2Fb", "/page/a%2fb",
+        "/page/a%5Cb", "/page/a\\b", "/page/a%00", "/page/a%zz", "/page/a%2",
+        "/api/pages?x=.."}) {
+    EXPECT_EQ(RefusalStatus({"GET", "127.0.0.1:8080", target}, loopback, "127.0.0.1"), 400)
+        << "GET " << target << " Host: 127.0.0.1:8080 bound to " << loopback.bind;
   }
 }
 
